Some formatting rules in the text helpers are written out more than once. fileStem and fileSuffix each carry their own copy of the test for which dot starts a suffix, although callers join the two results back into one name. formatBytes has a separate branch and divisor for each unit from KB to TB, and pyFloat and calcTimeRange repeat the same zero padding to two digits. Copies like these can drift apart unnoticed. Please state each of these rules once and keep the returned texts equal to today's, including the existing spelling "Btyes".

The need here is maintainability, because the results are right today. Three small rules are each written in more than one form: where a suffix starts, how a size moves from one unit to the next, and how a decimal number is padded to two digits. A later change to one of the copies would compile without complaint and leave the others behind.

The suffix rule matters most. fileStem and fileSuffix both look up the last dot and both test `dot <= 0 || dot == name.size() - 1`. A comment in fileStem promises that both use the same test, so that stem and suffix join up to the full name, but only careful copying keeps that promise. Output naming depends on it: one caller passes `fileStem(name)` and `number + fileSuffix(name)` to fitFileName, and the epub code puts a counter between the two parts. If the tests differed, a name could lose or repeat its ending there.

I want one function that answers where the suffix starts and gives the size of the name when there is no suffix. fileStem is then everything left of that position, and fileSuffix is everything from it on. Returning the size rather than -1 means that neither caller needs a special case, and the two parts join up by construction. For "a.tar.gz" the position is 5, which gives "a.tar" and ".gz", as now. For ".profile" the last dot is at 0, so the position is 8, and the results are ".profile" and an empty text, again as now. An empty name gives position 0 and two empty texts.

There is one subtle difference. Without a suffix, fileSuffix returns a default-constructed QString today, which is null. `name.mid(name.size())` probably gives an empty string that is not null. QString treats the two as equal in comparison, and they behave alike in concatenation and in `toLower()`, which is how the callers I know of use the result. Only an `isNull()` check could tell them apart, and keeping a branch just for that would bring back the case I want to remove.

formatBytes computes the four powers of 1024 through a lambda that has a `base` parameter no call sets, then compares and divides once per unit. The pattern is the same each time: while the value is at least 1024 and a larger unit exists, divide by 1024 and take the next unit. A small table of unit texts and a loop say that directly. The limit on the table index makes TB absorb everything above it, as the final return does now.

The thing to check is rounding, since repeated division could in principle differ from one division by a larger number. It does not here: 1024 is a power of two, so dividing a double of this magnitude by it changes only the exponent and is exact. The conversion from qint64 to double still happens once, at the start. The bounds also agree: 1048576 fails `size < mb` today and prints "1.0 MB", and in the loop the first quotient is 1024, which satisfies `size >= 1024` and moves on to MB with 1.0. One byte less, 1048575, stays in KB both ways and prints "1024.0 KB", because the unit is chosen before formatFixed rounds.

The check for fewer than 1024 bytes stays apart and moves to the front, because it prints a whole number instead of one decimal. It also covers negative values, so they never reach the loop. I keep its misspelled " Btyes" exactly, since the wording is output that users and tests may already see, and correcting it would be a different request.

The padding rule appears as `2, 10, QLatin1Char('0')` for the exponent in pyFloat and twice more in calcTimeRange. One helper taking a qint64 serves all three places, because the minute and second of Hms are qint64 and the int exponent widens safely. The width is a minimum, so 1e-5 still becomes "1e-05" while an exponent of 100 keeps its three digits. For the Hms values 22, 0 and 0, calcTimeRange still writes "22:00:00" after the prefix, and the hour stays unpadded.

I considered going further and giving the unit loop its own general function, but formatBytes is its only user, so that would add indirection without removing a copy. The two shared helpers belong in an unnamed namespace ahead of fileStem, because they are needed from there onwards and no other file has any use for them. No declaration changes.

Tests should pin the boundaries: stem and suffix for "a.tar.gz", ".profile", "name." and an empty name, together with the check that stem plus suffix equals the name. For sizes I would take 1023, 1024, 1048575, 1048576 and 1125899906842624, the last of which must give "1024.0 TB". For padding, pyFloat of 1e-5 and 1e100 and the existing case "-1 day, 22:00:00" are enough.

@@ -25,15 +25,29 @@
 
 // ---- Python-style helpers
 
+namespace {
+
+// Position of the dot that starts the suffix, or the size of the name when it has no suffix. A
+// leading or trailing dot starts none: ".profile" and "name." are all stem, while "a.tar.gz" is
+// split before ".gz". fileStem and fileSuffix both cut here, so they always join up to the full
+// name.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 || dot == name.size() - 1 ? name.size() : dot;
+}
+
+// Decimal text padded with zeros to at least two digits: 5 gives "05", 100 stays "100".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString fileStem(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading or trailing dot starts no suffix: ".profile" and "name." are returned whole, while
-    // "a.tar.gz" gives "a.tar". fileSuffix uses the same test, so stem and suffix always join up
-    // to the full name.
-    if (dot <= 0 || dot == name.size() - 1)
-        return name;
-    return name.left(dot);
+    return name.left(suffixStart(name));
 }
 
 QString pathStem(const QString &path)
@@ -63,10 +77,7 @@
 
 QString fileSuffix(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot);
+    return name.mid(suffixStart(name));
 }
 
 QString formatFixed(double value, int decimals)
@@ -110,8 +121,7 @@
         out = digits.left(1);
         if (digits.size() > 1)
             out += QLatin1Char('.') + digits.mid(1);
-        out += QStringLiteral("e%1%2").arg(exp < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                   .arg(std::abs(exp), 2, 10, QLatin1Char('0'));
+        out += (exp < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) + twoDigits(std::abs(exp));
     } else if (exp < 0) {
         // The point comes before all digits: 0.05 has the digits "5" and exponent -2, so one zero
         // is put in between.
@@ -292,25 +302,18 @@
 
 QString formatBytes(qint64 fileSize)
 {
-    // Gives base to the power of count. The largest used, 1024^4 or 2^40, fits qint64 and is exact
-    // as a double.
-    auto byteIndices = [](int count, qint64 base = 1024) {
-        qint64 v = 1;
-        for (int i = 0; i < count; ++i)
-            v *= base;
-        return double(v);
-    };
-    const double kb = byteIndices(1), mb = byteIndices(2), gb = byteIndices(3), tb = byteIndices(4);
-    const double size = double(fileSize);
     if (fileSize < 1024)
         return QString::number(fileSize) + QStringLiteral(" Btyes");
-    if (size < mb)
-        return formatFixed(size / kb, 1) + QStringLiteral(" KB");
-    if (size < gb)
-        return formatFixed(size / mb, 1) + QStringLiteral(" MB");
-    if (size < tb)
-        return formatFixed(size / gb, 1) + QStringLiteral(" GB");
-    return formatFixed(size / tb, 1) + QStringLiteral(" TB");
+    static const char *const units[] = {" KB", " MB", " GB", " TB"};
+    // Dividing by 1024, a power of two, is exact for these doubles, so the steps add no rounding.
+    // The last unit takes every larger size.
+    double size = double(fileSize) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return formatFixed(size, 1) + QLatin1String(units[unit]);
 }
 
 // Shrinks to fit and keeps the proportions, but never enlarges: 4000×2000 into 1000×1000 takes the
@@ -396,8 +399,7 @@
         diff += 86400;
     }
     const Hms t = second2time(diff);
-    return prefix + QStringLiteral("%1:%2:%3").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0'))
-                        .arg(t.second, 2, 10, QLatin1Char('0'));
+    return prefix + QStringLiteral("%1:%2:%3").arg(t.hour).arg(twoDigits(t.minute), twoDigits(t.second));
 }
 
 // Checks the form only, after taking out spaces: "1 - 3, 5" passes, and so does the descending
